The messages fuzz target varies the document it loads, but every input then gets the same edits: the same typing at the same caret, one 12 by 9 rectangle object, and the same keys. Edit sequences that depend on order, position or size are therefore never explored. After the present steps, the input itself should decide a short further series of edits: selection, typing, formats, objects, keys and undo. The edited document should then be painted, saved and read back too. Existing inputs must still load the same documents, and the present steps must keep running first.

The target takes arbitrary bytes, turns them into a document in a control, and then drives the control through its messages. The document varies with every input, but the editing after it does not. The caret goes to offset 1, the characters x, return and backspace are typed, and a rectangle object of 12 by 9 goes in. Later come one VK_RIGHT and one VK_DELETE, and then the save.

That is a real limit on what the fuzzer can find. Coverage feedback can only reward what an input is able to change, and here an input can change the document but not the sequence of edit messages. A fault that needs, say, an undo after an object has been inserted over a selection is reachable only if the fixed script happens to do exactly that. No amount of running time makes up for it.

So I want the input to choose edits as well. The first question is where the choosing bytes come from. A header at the front of the input is the obvious place, since the first byte already decides between a native document and plain text. But a header would shift the rest of every input, and any saved input would suddenly load a different document. I do not want to throw away what a corpus has already learnt.

Instead I read the same bytes a second time, from the last one backwards. The document still receives the whole input as before, and the edits share its final bytes. A mutation near the end changes both, which is harmless: the fuzzer does not need the two to be independent, only to be able to move each of them. A small TailBytes struct with a pointer and a count of bytes left is enough, and it answers 0 once the input is used up.

The second question is whether the chosen edits replace the fixed ones. They should not. The fixed sequence is a known path that every input takes today, and an input whose tail happens to choose only undo would otherwise exercise less than it does now. The chosen edits therefore come after it, as an additional stage.

The position relative to the save matters for the same reason. If I simply put the chosen edits before the existing save, an input that selects a stretch of text and deletes it would save less of its document than it does now, and the present round trip would get weaker. I keep the existing save and read-back where they are, then run the chosen edits, repaint, and do the round trip once more. That means the block which allocates the MemRef, saves, creates the second control and disposes of the memory is needed twice, so it becomes a function, SaveAndReadBack, with the same messages in the same order.

Each chosen edit reads one byte for its kind, modulo 8, and one byte as its argument. The kinds are selection, one typed character, a style toggle, a justification, a rectangle object inserted, an object deleted, a VK_RIGHT or VK_DELETE key, and undo. These are all messages whose arguments the control's public header or the existing steps make clear. I stay away from messages such as the indent or tab setters, because guessing their parameter layout would produce findings about the fuzz target and not about the control.

The arguments are kept in ranges that tend to hit something. A selection starts at 0 to 255 and is 0 to 255 characters long, which takes one further byte. Full 16-bit offsets would reach everywhere in a long document, but on the short documents a fuzzer mostly produces they would nearly always lie past the end. Going somewhat past the end is still possible and welcome, and the fixed caret at 1 can already do that on an empty document. The object number to delete runs from 1 to 4, so both present and absent objects get asked for.

Typed characters need one restriction. A raw byte below 0x20 would be a control character, and the control probably treats some of those as clipboard commands. A paste could then bring in text left over from an earlier input, and a finding that depends on it could not be reproduced from its own input. Bytes below 0x20 therefore become return when odd and backspace when even, and all other bytes are typed as they are.

The rectangle object now comes from two places, so filling the EmbedInfo moves into InsertRectEmbed, which takes a width and a height. The fixed step calls it with 12 and 9, so the record it sends holds the same values as today, including the offset of -1. A chosen insertion splits its argument byte into a width of 1 to 16 and a height of 1 to 16. I only vary the rectangle kind, since the other kinds expect data behind infoData, and making valid data for them is a separate job.

A worked example shows the difference. Take the four characters 1abc as input. The first byte is odd, so the text abc is loaded, and today the fixed edits follow and that is all. With the new stage, the last byte c is 99, which is 3 modulo 8, a justification; its argument b is 98, giving the value 2. Then a is 97, which is 1 modulo 8, a typed character, and its argument is the character 1. The input is then used up after two edits.

Change the last character to d and today's run differs only in the loaded text, abd. Under the new code the byte 100 gives kind 4, a rectangle object, and the argument 98 gives a width of 3 and a height of 7. The typed 1 follows as before. One changed byte now alters the sequence of messages as well as the document, which is exactly what the coverage feedback needs.

Time per input is the cost. Every input now makes up to eight further edits, one more repaint and one more round trip. I cap the edits at eight through kMaxChosenEdits, which uses at most 24 bytes of the tail, because a long input would otherwise spend its run on thousands of messages. An empty input chooses nothing and merely saves twice, and a single byte gives one edit whose argument is 0. Neither case needs special handling.

There is no expected value to assert here, as the target's check is that nothing crashes and no sanitizer complains. What has to hold is that a run is determined by its input alone. The chosen edits depend only on the data and size passed in, and the struct that walks the bytes is created afresh for each input. The comment at the head of the source describes the sequence of steps, so it has to mention the new stage and say that the last bytes choose it.

@@ -3,13 +3,16 @@
 // the first byte is odd, the rest read as plain text from a scratch file),
 // then painted, one page printed to the print recorder, edited (typing, an
 // embedded object inserted and deleted, formats, undo), saved to memory and
-// read back into a second control. Any crash or sanitizer report is a
-// finding.
+// read back into a second control. Then come a few more edits, chosen by the
+// input's own last bytes (which stay part of the document), and the result
+// is painted, saved and read back the same way. Any crash or sanitizer
+// report is a finding.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/gdi/printer_recorder.h"
@@ -22,11 +25,28 @@
 HDC g_printer;
 std::string g_scratch;
 
+// The edits one input may choose: few, so a long input costs no more time.
+constexpr int kMaxChosenEdits = 8;
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
 HWND NewControl(int id) {
   return CreateWindowA(TEXT_CONTROL_CLASS, "", WS_CHILD | WS_VISIBLE | 0x4 | 0x40 | WS_VSCROLL, 5, 5, 300, 200, g_parent,
                        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Saves the control to memory and reads the result into a second control.
+void SaveAndReadBack(HWND c) {
+  MemRef out = AllocMemRef(ControlMemoryGlobals(), 1, 0, 1024, false);
+  if (SendMessageA(c, RTM_SAVE_TO_MEMORY, 0, reinterpret_cast<LPARAM>(out)) > 0) {
+    HWND again = NewControl(10);
+    if (again) {
+      SendMessageA(again, RTM_READ_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(out));
+      UpdateWindow(again);
+      DestroyWindow(again);
+    }
+  }
+  DisposeMemRef(out);
 }
 
 void PrintFirstPage(HWND c) {
@@ -45,6 +65,59 @@
   SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(&info));
   EndDoc(g_printer);
   GdiPrintRecorderClear();
+}
+
+void InsertRectEmbed(HWND c, int width, int height) {
+  EmbedInfo info{};
+  info.infoKind = EMBED_INFO_RECT;
+  info.infoWidth = static_cast<int16_t>(width);
+  info.infoHeight = static_cast<int16_t>(height);
+  info.infoOffset = -1;
+  SendMessageA(c, RTM_INSERT_EMBED, 1, reinterpret_cast<LPARAM>(&info));
+}
+
+// The input read from its last byte backwards; 0 once it is used up.
+struct TailBytes {
+  const uint8_t* data;
+  size_t left;
+  uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
+
+// One edit, its kind and its arguments taken from the input.
+void SendChosenEdit(HWND c, TailBytes& tail) {
+  static constexpr uint32_t kStyles[] = {STYLE_BOLD,        STYLE_ITALIC,    STYLE_UNDERLINE,
+                                         STYLE_STRIKEOUT,   STYLE_SUPERSCRIPT, STYLE_SUBSCRIPT,
+                                         STYLE_ALL_CAPS,    STYLE_LOWER_CASE, STYLE_SMALL_CAPS};
+  const int kind = tail.Next() % 8;
+  const uint8_t arg = tail.Next();
+  switch (kind) {
+    case 0: {
+      SelectionPair range{arg, arg + tail.Next()};
+      SendMessageA(c, RTM_SET_SELECTION, 0, reinterpret_cast<LPARAM>(&range));
+      break;
+    }
+    case 1:
+      // No other control characters: a paste could bring in an earlier input.
+      SendMessageA(c, WM_CHAR, arg >= 0x20 ? arg : ((arg & 1) ? '\r' : '\b'), 0);
+      break;
+    case 2:
+      SendMessageA(c, RTM_TOGGLE_STYLES, 0, kStyles[arg % std::size(kStyles)]);
+      break;
+    case 3:
+      SendMessageA(c, RTM_SET_JUSTIFICATION, 0, arg % 4);
+      break;
+    case 4:
+      InsertRectEmbed(c, 1 + arg % 16, 1 + arg / 16);
+      break;
+    case 5:
+      SendMessageA(c, RTM_DELETE_EMBED_N, 1 + arg % 4, 0);
+      break;
+    case 6:
+      SendMessageA(c, WM_KEYDOWN, (arg & 1) ? VK_RIGHT : VK_DELETE, 0);
+      break;
+    default:
+      SendMessageA(c, RTM_UNDO, 0, 0);
+  }
 }
 
 }  // namespace
@@ -102,12 +175,7 @@
   SelectionPair caret{1, 1};
   SendMessageA(c, RTM_SET_SELECTION, 0, reinterpret_cast<LPARAM>(&caret));
   for (char ch : std::string("x\r\x08")) SendMessageA(c, WM_CHAR, static_cast<uint8_t>(ch), 0);
-  EmbedInfo info{};
-  info.infoKind = EMBED_INFO_RECT;
-  info.infoWidth = 12;
-  info.infoHeight = 9;
-  info.infoOffset = -1;
-  SendMessageA(c, RTM_INSERT_EMBED, 1, reinterpret_cast<LPARAM>(&info));
+  InsertRectEmbed(c, 12, 9);
   EmbedInfo got{};
   SendMessageA(c, RTM_GET_EMBED_N, 1, reinterpret_cast<LPARAM>(&got));
   SendMessageA(c, RTM_SET_EMBED_N, 1, reinterpret_cast<LPARAM>(&got));
@@ -116,16 +184,11 @@
   SendMessageA(c, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(c, WM_KEYDOWN, VK_DELETE, 0);
   UpdateWindow(c);
-  MemRef out = AllocMemRef(ControlMemoryGlobals(), 1, 0, 1024, false);
-  if (SendMessageA(c, RTM_SAVE_TO_MEMORY, 0, reinterpret_cast<LPARAM>(out)) > 0) {
-    HWND again = NewControl(10);
-    if (again) {
-      SendMessageA(again, RTM_READ_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(out));
-      UpdateWindow(again);
-      DestroyWindow(again);
-    }
-  }
-  DisposeMemRef(out);
+  SaveAndReadBack(c);
+  TailBytes tail{data, size};
+  for (int i = 0; i < kMaxChosenEdits && tail.left > 0; ++i) SendChosenEdit(c, tail);
+  UpdateWindow(c);
+  SaveAndReadBack(c);
   DestroyWindow(c);
   return 0;
 }
